While a page passes a very long text to the program, or receives one back, the bridge can hold the main loop for the whole transfer. As long as the peer keeps up, no input event, timer or redraw gets a chance, so the window freezes.

Long texts and long answers should move in bounded portions, with the window's own work going first in between. Short requests should still be served at once, requests on one connection should keep their order, and texts must arrive unchanged. A short request on another connection may now overtake a long one.

Read loops until the socket would block or the request is whole. That is sensible for a short call, because one readiness event may carry the header, the meta part and a small text together. For a long text, however, the exit depends on the peer. If the web process refills the socket as fast as g_socket_receive empties it, the would-block case never comes, and a single dispatch of Input runs for the entire text.

Two more pieces of work have the same shape. Once a text is complete, TextOf copies all of it in one call, and it does so in the same dispatch. Write has the mirror problem: its while loop goes on until Written reaches AnswerSize or the socket is full, so a peer that reads quickly keeps the program inside Write until the answer is gone. None of these calls blocks in the system-call sense, but the main loop is not running either.

The wire format allows texts of up to 2^32 code units, so this is not only a matter of a few milliseconds. The header's promise is that requests are read and answers written on the default main context without ever blocking it. A loop without a limit keeps only the letter of that promise.

I want a fixed allowance of bytes per dispatch. A small class, TTurn, starts with kTurnBytes, which is 4 MiB, grants at most what is left, and is charged for what was really moved. The figure is a judgement: it is large enough that a typical call never reaches it, and small enough that one portion should take only a moment. Receiving and copying share one turn, because both happen inside Read. Write starts a turn of its own, since it may follow a handler that has taken any amount of time.

The obvious way to stop early is to return G_SOURCE_CONTINUE and let the socket source fire again, but that is not enough. The socket source has the default priority, and GLib dispatches only the most urgent sources that are ready. GTK redraws at a less urgent priority, so a socket that is always readable would let events in and still starve painting. A paused transfer therefore has to wait at a lower priority than the redraw.

There is a second reason against relying on the socket source. When the last byte of a text has been received and only the copy is left, the peer may have nothing more to send, because it is waiting for the answer. A source that waits for G_IO_IN would then never fire, and the request would hang. The continuation must not depend on the socket.

An idle source solves both. g_idle_source_new gives the G_PRIORITY_DEFAULT_IDLE priority, which comes after GTK's redraw, and it is ready whatever the socket holds. When a turn is over, PauseInput puts such a source in the place of Input, and the next Read goes on from the same Phase. If that Read finds the socket empty, WatchInput brings back the socket source at the default priority, so a peer that is merely slow is still waited for without spinning.

Replacing a source from inside its own callback needs care with the return value. WatchInput and PauseInput both return G_SOURCE_CONTINUE when the right kind of source is already in place, and G_SOURCE_REMOVE after they have destroyed the old one and attached another. Read can return their result directly. The Paused flag tells the two kinds apart, and since Input and Output are never both active, one flag serves both. Output gets the same pair of functions.

The copy needs a phase of its own, because it may now span several dispatches. Copying each piece as it arrives would be simpler, but the string would then have to be reserved from the claimed length before the bytes are there, or else grow by reallocating. TIncoming exists precisely so that a claim is never allocated in advance. So I keep receiving into Text first and reserve the string only when Text is full; CopySome then appends portion by portion into that reserved memory. Peak memory stays as it is today, one buffer plus one string for the text in hand.

Take a text of 6 Mi code units, which is 12 MiB. Under the present lines, with a peer that keeps up, one dispatch receives all 12 MiB and then copies all 12 MiB before the loop breathes. Under the new lines those 24 MiB, plus the header and the meta part, need at least seven dispatches, and events and redraws can run between them. A call with the 4-byte name "save", the arguments "[]" and no texts is 38 bytes; it uses 38 of the 4194304 bytes in the turn and reaches Finish in the first dispatch, as it does now.

Odd numbers are the edge case to watch, because the copy counts code units and the turn counts bytes. Suppose the header, a 4-byte name, 3 bytes of arguments and one table entry take 55 bytes, and a 3 MiB text follows and is received in the same turn. Then 1048521 bytes are left, an odd number. CopySome rounds up to 524261 units, or 1048522 bytes, and Spend stops at zero instead of wrapping around. The rounding matters most when a single byte is left: rounding down would copy nothing, and Read would go round for ever.

A receive must never ask for zero bytes, since its result of 0 would be taken for the peer's end and drop the connection. Read therefore checks the turn at the top of every round, before any phase touches the socket. The greeting passes its turn on when Finish returns to Read, so a Hello followed at once by a long request does not get a second allowance. A peer that closes after sending a whole request is still served, because the Copy phase does not look at the socket.

There are two limits to state plainly. ParseMeta still takes the name and arguments in one go; the wire format caps the arguments at 64 MiB, and I leave that step alone. Also, handler order between connections can shift: a short request on one connection may be handled while a long one on another is paused. Each connection still watches its input again only after its whole answer has gone, so its own requests stay in order.

Tests should send a text well over 4 MiB, including one whose arguments have an odd length, and compare every unit on arrival, with a lone surrogate among them. Another should have the peer send such a text and then only wait, to show that the copy finishes without further input. A third should complete a short request on a second connection while a long one is in progress, and a long answer should be checked byte for byte at the client. How often an idle source runs between portions depends on the peer's speed, so I would not assert exact dispatch counts.

@@ -3,10 +3,11 @@
  * sources on the default main context. The constructor sweeps stale folders left by dead runs,
  * makes a fresh one, binds under a temporary name and renames it once listening. Accept then
  * admits same-user peers and evicts the oldest ungreeted one when the limit is reached. Each
- * TConnection reads a request without blocking through its Header, Meta and Texts phases; it must
- * first send a Hello with the token before its timer fires, and after that it alternates between
- * reading one whole request and writing its answer. Drop destroys a connection, which closes its
- * socket and detaches its sources.
+ * TConnection reads a request without blocking through its Header, Meta, Texts and Copy phases; it
+ * must first send a Hello with the token before its timer fires, and after that it alternates
+ * between reading one whole request and writing its answer. Both go in turns of kTurnBytes: what is
+ * left after a turn waits for an idle source, so that events and redraws come first. Drop destroys
+ * a connection, which closes its socket and detaches its sources.
  */
 #include "platform/gio/BridgeSocket.h"
 
@@ -118,6 +119,24 @@
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
 }
 
+// How many bytes a call of Read receives and copies into texts, or a call of Write sends, before
+// the main loop gets to its other sources. A peer that keeps up with the program would otherwise
+// hold the loop for the whole of a long text.
+constexpr std::size_t kTurnBytes = std::size_t{4} << 20;
+
+// What is left of those bytes in the call under way.
+class TTurn {
+public:
+    bool Over() const { return FLeft == 0; }
+    // How many of count bytes may be moved now.
+    std::size_t Grant(std::size_t count) const { return std::min(count, FLeft); }
+    // Takes count off; a count past what is left ends the turn.
+    void Spend(std::size_t count) { FLeft -= std::min(count, FLeft); }
+
+private:
+    std::size_t FLeft = kTurnBytes;
+};
+
 // Bytes as they come from the peer, in a mapping of their own with huge pages. It grows as they
 // arrive, doubling from 1 MiB, so that a length the peer claims bounds it but is never
 // allocated before the bytes are there; mremap moves the pages rather than copying them.
@@ -141,9 +160,10 @@
     const char* Data() const { return FData; }
     std::size_t Filled() const { return FFilled; }
 
-    // Receives what has come, up to want bytes in all. Returns the count received, 0 at the
-    // peer's end, -1 on an error (*blocked when nothing has come yet).
-    gssize Receive(GSocket* socket, std::size_t want, bool* blocked) {
+    // Receives what has come, up to want bytes in all and no more than turn grants; turn must not
+    // be over, as a receive of no bytes would look like the peer's end. Returns the count
+    // received, 0 at the peer's end, -1 on an error (*blocked when nothing has come yet).
+    gssize Receive(GSocket* socket, std::size_t want, TTurn& turn, bool* blocked) {
         // Grows only when the mapping is full. Example with want = 3 MiB: the first growth maps 1
         // MiB, the next doubles to 2 MiB, and the third gives min(3 MiB, 4 MiB) = 3 MiB, each
         // rounded up to whole pages, so the mapping never exceeds want rounded up to a page.
@@ -168,11 +188,13 @@
         // Asks for no more than want in total, so bytes that belong to the next part of the
         // request stay in the socket for the next receive.
         const gssize got = g_socket_receive(socket, FData + FFilled,
-                                            std::min(want, FCapacity) - FFilled, nullptr, &error);
+                                            turn.Grant(std::min(want, FCapacity) - FFilled),
+                                            nullptr, &error);
         *blocked = WouldBlock(error);
         g_clear_error(&error);
         if (got > 0) {
             FFilled += static_cast<std::size_t>(got);
+            turn.Spend(static_cast<std::size_t>(got));
         }
         return got;
     }
@@ -183,16 +205,22 @@
     std::size_t FFilled = 0;
 };
 
-// The text of units UTF-16 code units at bytes, in memory of its own with huge pages.
-std::u16string TextOf(const char* bytes, std::size_t units) {
-    // Reserved first so that the advice covers the buffer that assign then fills without
-    // reallocating.
-    std::u16string text;
-    text.reserve(units);
-    Shared::AdviseHugePagesInside(text.data(), units * sizeof(char16_t));
+// Goes on copying the units UTF-16 code units at bytes into text, which has memory of its own with
+// huge pages, as far as turn grants. True once text holds them all.
+bool CopySome(std::u16string& text, const char* bytes, std::size_t units, TTurn& turn) {
+    if (text.empty()) {
+        // Reserved whole first so that the advice covers the buffer that the appends then fill
+        // without reallocating.
+        text.reserve(units);
+        Shared::AdviseHugePagesInside(text.data(), units * sizeof(char16_t));
+    }
+    const std::size_t at = text.size();
+    // Rounded up to a whole unit, so that a single byte left in the turn still moves the copy on.
+    const std::size_t count = (turn.Grant((units - at) * sizeof(char16_t)) + 1) / sizeof(char16_t);
     // Page-aligned, so the units may be read in place.
-    text.assign(reinterpret_cast<const char16_t*>(bytes), units);
-    return text;
+    text.append(reinterpret_cast<const char16_t*>(bytes) + at, count);
+    turn.Spend(count * sizeof(char16_t));
+    return text.size() == units;
 }
 
 } // namespace
@@ -207,10 +235,12 @@
 // request being read and are reset after each one; AnswerHeader, Answer and Written describe the
 // answer being sent. Input and Output are never both active.
 struct TBridgeSocket::TConnection {
-    enum class TPhase { Header, Meta, Texts };
+    // Texts receives the text at TextIndex, Copy moves it from Text into Request.
+    enum class TPhase { Header, Meta, Texts, Copy };
 
     TBridgeSocket* Owner = nullptr;
     GSocket* Socket = nullptr;
+    bool Paused = false; // Input or Output, whichever is set, is an idle source
     GSource* Input = nullptr;
     GSource* Output = nullptr;
     GSource* Greeting = nullptr; // the deadline for the token
@@ -286,7 +316,23 @@
                header.ArgsBytes == 0 && header.TextCount == 0 && header.TextUnits == 0;
     }
 
-    void WatchInput() {
+    // A source that calls resume whatever the socket holds, once nothing more urgent is ready: its
+    // priority, G_PRIORITY_DEFAULT_IDLE, comes after GTK's events and redraws.
+    GSource* IdleSource(GSourceFunc resume) {
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, resume, this, nullptr);
+        g_source_attach(source, nullptr);
+        return source;
+    }
+
+    // Has Read called when the peer has sent something. Like the three functions of this kind
+    // below, it returns what the callback of the source in place until now is to return.
+    gboolean WatchInput() {
+        if (Input && !Paused) {
+            return G_SOURCE_CONTINUE;
+        }
+        StopInput();
+        Paused = false;
         // Watches HUP and ERR as well, so a peer that hangs up wakes Read, whose receive then
         // returns 0 or an error and drops the connection.
         Input = g_socket_create_source(
@@ -296,6 +342,21 @@
         };
         g_source_set_callback(Input, G_SOURCE_FUNC(read), this, nullptr);
         g_source_attach(Input, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Has Read called again after a turn. Not left to the socket: what remains may be a copy
+    // alone, while the peer has sent everything and waits for the answer.
+    gboolean PauseInput() {
+        if (Input && Paused) {
+            return G_SOURCE_CONTINUE;
+        }
+        StopInput();
+        Paused = true;
+        Input = IdleSource([](gpointer data) -> gboolean {
+            return static_cast<TConnection*>(data)->Read();
+        });
+        return G_SOURCE_REMOVE;
     }
 
     // Frees the meta and text buffers and clears Request, so the next header is read from a clean
@@ -349,12 +410,21 @@
         return units == Header.TextUnits;
     }
 
-    // Reads what has come; false when the connection is to go.
+    // Reads what has come, for one turn; called by Input, and returns whether that source stays.
     gboolean Read() {
-        // Loops until the socket would block or the request completes, since one readiness event
-        // may carry bytes for several phases. got starts at 1 so a phase that advances without
-        // receiving (empty meta, a finished text) goes round again.
+        TTurn turn;
+        return Read(turn);
+    }
+
+    gboolean Read(TTurn& turn) {
+        // Loops until the socket would block, the turn is over or the request completes, since one
+        // readiness event may carry bytes for several phases. got starts at 1 so a phase that
+        // advances without receiving (empty meta, a copy) goes round again.
         for (;;) {
+            // Checked before every phase, so each of them has at least one byte to spend.
+            if (turn.Over()) {
+                return PauseInput();
+            }
             bool blocked = false;
             gssize got = 1;
             switch (Phase) {
@@ -362,11 +432,13 @@
                 GError* error = nullptr;
                 got = g_socket_receive(Socket,
                                        reinterpret_cast<gchar*>(HeaderBytes.data()) + HeaderFill,
-                                       HeaderBytes.size() - HeaderFill, nullptr, &error);
+                                       turn.Grant(HeaderBytes.size() - HeaderFill), nullptr,
+                                       &error);
                 blocked = WouldBlock(error);
                 g_clear_error(&error);
                 if (got > 0) {
                     HeaderFill += static_cast<std::size_t>(got);
+                    turn.Spend(static_cast<std::size_t>(got));
                 }
                 if (HeaderFill == HeaderBytes.size()) {
                     const auto header = Shared::DecodeRequestHeader(HeaderBytes.data());
@@ -385,7 +457,7 @@
             case TPhase::Meta:
                 // With MetaBytes zero no receive happens and the phase moves straight on.
                 if (Meta.Filled() < MetaBytes()) {
-                    got = Meta.Receive(Socket, MetaBytes(), &blocked);
+                    got = Meta.Receive(Socket, MetaBytes(), turn, &blocked);
                 }
                 if (Meta.Filled() == MetaBytes()) {
                     if (!ParseMeta()) {
@@ -395,24 +467,30 @@
                     Text.Clear();
                 }
                 break;
-            case TPhase::Texts:
-                if (TextIndex < Table.size()) {
-                    // Each text is received into a buffer of its own, sized from its table entry,
-                    // then copied out by TextOf, and the buffer is freed before the next text.
-                    const std::size_t want = Table[TextIndex].Units * sizeof(char16_t);
-                    got = Text.Receive(Socket, want, &blocked);
-                    if (Text.Filled() == want) {
-                        Request.Texts[Table[TextIndex].Slot] =
-                            TextOf(Text.Data(), Table[TextIndex].Units);
-                        Text.Clear();
-                        ++TextIndex;
-                    }
-                }
+            case TPhase::Texts: {
                 // Also true at once for a request with no texts.
                 if (TextIndex == Table.size()) {
-                    return Finish();
+                    return Finish(turn);
+                }
+                // Each text is received into a buffer of its own, sized from its table entry, and
+                // copied out only when it is whole, so that a claim alone reserves no string.
+                const std::size_t want = Table[TextIndex].Units * sizeof(char16_t);
+                got = Text.Receive(Socket, want, turn, &blocked);
+                if (Text.Filled() == want) {
+                    Phase = TPhase::Copy;
                 }
                 break;
+            }
+            case TPhase::Copy: {
+                const Shared::TWireText& entry = Table[TextIndex];
+                if (CopySome(Request.Texts[entry.Slot], Text.Data(), entry.Units, turn)) {
+                    // The buffer is freed before the next text.
+                    Text.Clear();
+                    ++TextIndex;
+                    Phase = TPhase::Texts;
+                }
+                break;
+            }
             }
             // 0 means the peer closed; a negative value that is not would-block is a socket error.
             // Both end the connection.
@@ -420,12 +498,13 @@
                 return Owner->Drop(this), G_SOURCE_REMOVE;
             }
             if (got < 0) {
-                return G_SOURCE_CONTINUE;
-            }
-        }
-    }
-
-    gboolean Finish() {
+                return WatchInput();
+            }
+        }
+    }
+
+    // Acts on a whole request; turn is what Read has left for anything after a greeting.
+    gboolean Finish(TTurn& turn) {
         // A Hello reaching here has already passed IsGreeting, so only the token's bytes remain to
         // compare. Returning Read() goes on reading anything sent after the greeting, and its
         // result decides whether the input source stays.
@@ -436,7 +515,7 @@
             Greeted = true;
             StopGreetingTimer();
             ResetRequest();
-            return Read();
+            return Read(turn);
         }
         // Nothing more comes before the answer; the handler may run a nested main loop.
         g_source_destroy(Input);
@@ -457,9 +536,43 @@
 
     std::size_t AnswerSize() const { return AnswerHeader.size() + Answer.Header.Bytes; }
 
-    // Writes what the socket takes now; the rest when it can take more.
+    // Has Write called when the socket can take more.
+    gboolean WatchOutput() {
+        if (Output && !Paused) {
+            return G_SOURCE_CONTINUE;
+        }
+        StopOutput();
+        Paused = false;
+        Output = g_socket_create_source(Socket, G_IO_OUT, nullptr);
+        GSocketSourceFunc write = [](GSocket*, GIOCondition, gpointer data) -> gboolean {
+            return static_cast<TConnection*>(data)->Write();
+        };
+        g_source_set_callback(Output, G_SOURCE_FUNC(write), this, nullptr);
+        g_source_attach(Output, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Has Write called again after a turn.
+    gboolean PauseOutput() {
+        if (Output && Paused) {
+            return G_SOURCE_CONTINUE;
+        }
+        StopOutput();
+        Paused = true;
+        Output = IdleSource([](gpointer data) -> gboolean {
+            return static_cast<TConnection*>(data)->Write();
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    // Writes what the socket takes now, for one turn; the rest when it can take more or, after a
+    // full turn, when the main loop is idle.
     gboolean Write() {
+        TTurn turn;
         while (Written < AnswerSize()) {
+            if (turn.Over()) {
+                return PauseOutput();
+            }
             const char* from = nullptr;
             std::size_t count = 0;
             // The header goes first, then the payload from Text16 when Kind is Utf16Text and from
@@ -475,7 +588,7 @@
                 count = Answer.Header.Bytes - at;
             }
             GError* error = nullptr;
-            const gssize sent = g_socket_send(Socket, from, count, nullptr, &error);
+            const gssize sent = g_socket_send(Socket, from, turn.Grant(count), nullptr, &error);
             const bool blocked = WouldBlock(error);
             g_clear_error(&error);
             // A send of 0 bytes, or an error other than would-block, drops the connection.
@@ -484,20 +597,10 @@
                 return G_SOURCE_REMOVE;
             }
             if (sent < 0) {
-                // Created only once; when Write is later called from this source, returning
-                // G_SOURCE_CONTINUE keeps it armed.
-                if (!Output) {
-                    Output = g_socket_create_source(Socket, G_IO_OUT, nullptr);
-                    GSocketSourceFunc write = [](GSocket*, GIOCondition,
-                                                 gpointer data) -> gboolean {
-                        return static_cast<TConnection*>(data)->Write();
-                    };
-                    g_source_set_callback(Output, G_SOURCE_FUNC(write), this, nullptr);
-                    g_source_attach(Output, nullptr);
-                }
-                return G_SOURCE_CONTINUE;
+                return WatchOutput();
             }
             Written += static_cast<std::size_t>(sent);
+            turn.Spend(static_cast<std::size_t>(sent));
         }
         Answer = {};
         // Output is this very source when it called; it goes once the call returns.
